The picker server tests repeat their supporting steps in full. Each test that opens a window spells out showing the picker and waiting for exposure. Each check on a request's data declares a line, waits for it and digs through the JSON by hand, and two tests walk the recorded UI events with loops of their own, one of them inside a retry macro. This buries what each test actually checks. State these steps once and let the tests read as their expectations, with every present check, expected value and time limit kept.

The tests in TestPickerServer have three kinds of supporting code that recur. The first is opening the window: picker.show() followed by a QVERIFY on QTest::qWaitForWindowExposed stands in friendsAndDepartments, partners and searchPeopleAndFixedGroups. The second is reading a field of a request the server received. The third is looking through the UI events recorded since a mark.

The request reading is the most tiring to follow. For "listUser", "socialUser" and "createGroup" the test declares a CPeerLine, verifies waitForRequest with 10000 ms, and then compares message.value("data").toObject().value(...).toString() with the expected text. The only things that differ are the request type, the key and the position from which to search. Those are exactly the parameters a shared function needs, so I introduce sentText(type, key, from) for it.

The event loops differ on the surface but do the same job. The search test goes over m_fx.ui->since(mark) and sets groupInAnswer when an NT_USER_SEARCH event lists "g-zw". The creation test goes over the same kind of range and keeps text1 of a successful NT_GROUP_CREATED event, all inside an immediately invoked lambda that is itself an argument of QTRY_VERIFY_WITH_TIMEOUT. Both ask for an event that meets a condition, so lastEvent(mark, match) serves both and the condition stays in the test where it belongs.

I choose the last matching event rather than the first because the creation loop overwrites groupId at each match, so it ends with the last one. The search loop only asks whether any match exists, for which first or last makes no difference. When nothing matches, lastEvent returns a default SocialEvent, whose type is -1 and whose text1 is empty. Both callers can tell that apart from a real match without an extra flag.

SocialFixture already has roundTrip, which runs a call and returns its request, and I considered using it. It waits only 5000 ms for the request, where these tests allow 10000, and it also waits for the answer to pass every module. Taking it would halve a time limit and change the moment at which the following checks start. A small function that only waits and reads keeps the timing as it is. It also lets the click or the createGroup call stay an ordinary statement, instead of moving into a lambda.

The waits for "listFriend", "socialCorp" and "searchUser" stay direct calls to waitForRequest. Those tests check only that the request arrives and read nothing from its data, so one QVERIFY already says everything. In friendsAndDepartments the position is also taken before the picker is constructed, and that order has to remain. showPicker therefore does nothing beyond showing the window and returning whether it was exposed.

A QVERIFY inside a helper that returns a value does not work, because the macro returns from the enclosing function without a value. So showPicker returns a bool and the test wraps it in QVERIFY, which still stops the test at the right place. For sentText, a missing request becomes a null QString, and the QCOMPARE in the test fails on it because all three expected texts are non-empty. No check becomes weaker this way. What does change is the failure output: instead of a failed QVERIFY on waitForRequest, there is a warning naming the missing request type and then a failed comparison.

Take the click on the "qm-rd" row. Today the test stores receivedCount() in opened, clicks, waits for "listUser" and reads departmentId, which has to be "qm-rd". With sentText the same position and the same 10000 ms go to the same waitForRequest, and the text returned is compared with "qm-rd". If no "listUser" request came, the present code would fail at the QVERIFY, and the new code would print "no listUser request" and fail comparing an empty text with "qm-rd".

For the search, suppose the events since the mark contain one NT_USER_SEARCH event whose list holds "u1003" and "g-zw". The present loop turns groupInAnswer to true. With lastEvent the same event is returned and its type equals NT_USER_SEARCH, so the comparison passes. If the list held only "u1003", groupInAnswer would stay false today, and lastEvent would return type -1, so the test fails in both forms. The second form also prints the two numbers.

The polling in createdGroupListed needs some care, because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again. The present lambda calls m_fx.mark() before it reads the events, which delivers whatever is queued. EventRecorder::since dispatches the observer queue itself before copying events, so this extra call is redundant and each poll still sees fresh events. The assignment to groupId stays inside the polled expression, so the id used afterwards is the very one that ended the wait. The limit of 30000 ms is unchanged.

I put the helpers in the private section of the test class, ahead of m_fx, because two of them read the fixture. They are not slots, so Qt Test does not run them as test functions. lastEvent is a member template that takes any callable, which needs no additional include and matches how MenuProbe::run accepts its callable. showPicker needs no fixture state and can be static.

No new test case is called for, since the existing ones exercise every helper. The things to watch are that "departmentId", "id" and "userIds" are still compared with "qm-rd", "p-ty" and "u1001,u1008,u1016", that "g-zw" must be in the search answer while the picker leaves it out, and that only a creation with NS_SUCCESS counts. All of these conditions remain written in the tests themselves, not hidden in a helper.

@@ -34,6 +34,34 @@
     void createdGroupListed();
 
 private:
+    // Shows the picker; true once its window is exposed.
+    static bool showPicker(CCreateGroupBox& picker) {
+        picker.show();
+        return QTest::qWaitForWindowExposed(&picker);
+    }
+    // The text of that key in the "data" of the request of that type the
+    // server got from position from on; a null text when none comes in time.
+    QString sentText(const QString& type, const QString& key, int from) const {
+        CPeerLine sent;
+        if (!m_fx.peer.waitForRequest(type, 10000, &sent, from)) {
+            qWarning("no %s request", qPrintable(type));
+            return QString();
+        }
+        return sent.message.value("data").toObject().value(key).toString();
+    }
+    // The last event since the mark that match accepts; its type is -1 when
+    // there is none.
+    template <class Match>
+    SocialEvent lastEvent(std::size_t mark, Match match) {
+        SocialEvent last;
+        for (const SocialEvent& e : m_fx.ui->since(mark)) {
+            if (match(e)) {
+                last = e;
+            }
+        }
+        return last;
+    }
+
     SocialFixture m_fx;
     std::unique_ptr<CSkinManager> m_skin;
     std::unique_ptr<CHeadWidgetManagerEx> m_heads;
@@ -55,8 +83,7 @@
 void TestPickerServer::friendsAndDepartments() {
     const int from = m_fx.peer.receivedCount();
     CCreateGroupBox picker;
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QVERIFY(showPicker(picker));
     // Asked with refresh on the first show; demo's friends under initials.
     QVERIFY(m_fx.peer.waitForRequest(QStringLiteral("listFriend"), 10000, nullptr, from));
     QTRY_VERIFY_WITH_TIMEOUT(picker.mainList()->findRow(QStringLiteral("u1003")), 30000);
@@ -68,9 +95,7 @@
     QTRY_VERIFY(tree->findRow(QStringLiteral("qm-rd")));
     const int opened = m_fx.peer.receivedCount();
     clickTreeRow(tree, tree->findRow(QStringLiteral("qm-rd")));
-    CPeerLine sent;
-    QVERIFY(m_fx.peer.waitForRequest(QStringLiteral("listUser"), 10000, &sent, opened));
-    QCOMPARE(sent.message.value("data").toObject().value("departmentId").toString(),
+    QCOMPARE(sentText(QStringLiteral("listUser"), QStringLiteral("departmentId"), opened),
              QStringLiteral("qm-rd"));
     QTRY_VERIFY_WITH_TIMEOUT(tree->findRow(QStringLiteral("qm-rd-client")), 30000);
     // Ticking a person in the tree ticks their friend row too.
@@ -82,8 +107,7 @@
 
 void TestPickerServer::partners() {
     CCreateGroupBox picker;
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QVERIFY(showPicker(picker));
     const int from = m_fx.peer.receivedCount();
     picker.onItemClicked(picker.categoryRow(QStringLiteral("FriendCorp")));
     QVERIFY(m_fx.peer.waitForRequest(QStringLiteral("socialCorp"), 10000, nullptr, from));
@@ -91,9 +115,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(tree->findRow(QStringLiteral("p-ty")), 30000);
     const int clicked = m_fx.peer.receivedCount();
     clickTreeRow(tree, tree->findRow(QStringLiteral("p-ty")));
-    CPeerLine asked;
-    QVERIFY(m_fx.peer.waitForRequest(QStringLiteral("socialUser"), 10000, &asked, clicked));
-    QCOMPARE(asked.message.value("data").toObject().value("id").toString(), QStringLiteral("p-ty"));
+    QCOMPARE(sentText(QStringLiteral("socialUser"), QStringLiteral("id"), clicked),
+             QStringLiteral("p-ty"));
     QTRY_VERIFY_WITH_TIMEOUT(tree->findRow(QStringLiteral("p4001")), 30000);
     // The person of two companies is listed once, under the first one held.
     QCOMPARE(tree->rowsById(QStringLiteral("p4001")).size(), 1);
@@ -108,21 +131,17 @@
     fixedGroup.fixed = true;
     QVERIFY(m_fx.data->saveGroup(fixedGroup, 9));
     CCreateGroupBox picker;
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QVERIFY(showPicker(picker));
     const std::size_t mark = m_fx.mark();
     const int from = m_fx.peer.receivedCount();
     picker.searchBar()->setText(QStringLiteral("张薇"));
     QVERIFY(m_fx.peer.waitForRequest(QStringLiteral("searchUser"), 10000, nullptr, from));
     QTRY_VERIFY_WITH_TIMEOUT(picker.searchList()->findRow(QStringLiteral("u1003")), 30000);
     // The answer brought both; the picker lists the person only.
-    bool groupInAnswer = false;
-    for (const SocialEvent& e : m_fx.ui->since(mark)) {
-        if (e.type == NT_USER_SEARCH) {
-            groupInAnswer = groupInAnswer || e.listIds().contains(QStringLiteral("g-zw"));
-        }
-    }
-    QVERIFY(groupInAnswer);
+    const SocialEvent answer = lastEvent(mark, [](const SocialEvent& e) {
+        return e.type == NT_USER_SEARCH && e.listIds().contains(QStringLiteral("g-zw"));
+    });
+    QCOMPARE(answer.type, int(NT_USER_SEARCH));
     QVERIFY(!picker.searchList()->findRow(QStringLiteral("g-zw")));
     QCOMPARE(picker.searchList()->count(), 1);
 }
@@ -143,23 +162,14 @@
     const std::size_t mark = m_fx.mark();
     const int from = m_fx.peer.receivedCount();
     orvel()->createGroup(L"张伟,李楠,黄磊", ids);
-    CPeerLine sent;
-    QVERIFY(m_fx.peer.waitForRequest(QStringLiteral("createGroup"), 10000, &sent, from));
-    QCOMPARE(sent.message.value("data").toObject().value("userIds").toString(),
+    QCOMPARE(sentText(QStringLiteral("createGroup"), QStringLiteral("userIds"), from),
              QStringLiteral("u1001,u1008,u1016"));
     // The server's group is stored with the three people.
     QString groupId;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            m_fx.mark();
-            for (const SocialEvent& e : m_fx.ui->since(mark)) {
-                if (e.type == NT_GROUP_CREATED && e.status == NS_SUCCESS) {
-                    groupId = e.text1;
-                }
-            }
-            return !groupId.isEmpty();
-        }(),
-        30000);
+    const auto isCreated = [](const SocialEvent& e) {
+        return e.type == NT_GROUP_CREATED && e.status == NS_SUCCESS;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!(groupId = lastEvent(mark, isCreated).text1).isEmpty(), 30000);
     CGroup stored;
     QVERIFY(orvel()->getGroup(stored, toUnicode(groupId), false));
     QCOMPARE(stored.name, UnicodeString(L"张伟,李楠,黄磊"));
